When a caller asks a training run to stop, the plain decomposition loop notices only at the start of its next iteration. On a large sample, one iteration can still fetch kernel rows, solve, update the scores and run the final check over the removed variables, so Ctrl-C appears to be ignored. The loop should also respond to a stop request between these phases. A cancelled run must still leave the dual values and the active variables' scores consistent with each other. A run that converges with no final check due should still return its result.

The loop calls `check_cancel()` once, as the first statement of the `while` body. After that come `begin_iteration`, `age_working_set`, `select_working_set` and the step, and then the check of the removed variables when it is due. A request that arrives just after that one call therefore waits for all of them. With a non-linear kernel and many documents, fetching the rows of a working set probably means several full rows of kernel evaluations. With a linear kernel the score update is probably the expensive part. The final check restores the scores of every removed variable, so it is probably the most expensive single piece of the iteration.

Checking more often costs almost nothing, because `check_cancel()` reads a token with one relaxed atomic load. What matters is where the loop may throw. The function works in place on the caller's `a` and `scores`. At the top of an iteration these two agree for the active variables, and I want to keep that property for a caller that catches `cancelled` and still holds both arrays.

Two points inside the iteration are safe without further work: after `select_working_set`, and after `cache_working_set` inside the step. Neither selecting a working set nor requesting its rows moves a dual value, so an exception there leaves the arrays as the previous iteration left them. I want both points and not just one, because a request that arrives during selection should not have to wait for the rows. Rows already in the cache stay valid kernel values, so an interrupted iteration does no harm there either.

The point right after `optimize_svm` is different. By then the solver's new values are in `a`, but the scores still match the old values, and the comment below the solve says that they move by the change in `a` over the working set. A bare `check_cancel()` there would leave `a` one step ahead of the scores. Leaving this point out would be simpler, but then a request that arrives during the solve would still wait for the score update. I prefer to keep the check and undo the step: catch `cancelled`, copy `a_prev` back into `a` for the members of the working set, and rethrow. Only those members can have changed, and `a_prev` still holds their values from before the solve, because the score update depends on exactly that. The working set is an index list that ends with a negative entry, so walking it is a short loop.

After that point I add no further check inside the step. The scores are updated in place, and undoing a half-finished update would need a second copy of them. The score update, the model update and the optimality check therefore run as one unit once they start. The solver's own settings may have been adapted by a solve that is then undone. They are tuning values that outlive any single subproblem, so I leave them alone.

The remaining point is in `check_inactive_plain`, and its position relative to the early return matters. If I check before `final_check_due`, a run that has converged and has nothing left to examine could throw away a finished result. If I check after the early return, the exception can only replace a reactivation that is really about to start. I also put it ahead of `announce_final_check`, so that the loop does not announce a check that never runs. The step is complete by then, so nothing has to be undone.

Take a working set of variables 4 and 7 with `a_prev` values 0.0 and 0.5, where the solve writes 0.2 and 0.1 and the request arrives during the solve. Today the whole step still runs, and so does the final check if it is due. If the loop goes on, the exception comes at the top of the next iteration with `a` at 0.2 and 0.1. With the new check, the exception comes right after the solve with `a` back at 0.0 and 0.5, which are the values that the untouched scores belong to.

Now take a request that arrives late in a step that converges on the active variables. If a final check is due, the loop today performs it, and it returns normally if the check finds no violation. From now on it throws `cancelled` instead, which a caller can notice, and I think that is what someone who asks for a stop expects. If no final check is due, nothing throws and the iteration count comes back as before. A run whose token is never set, or that has no token, takes the same path through the numbers as it does today.

A test should cancel from another thread while a problem with an expensive kernel is running, then recompute the active variables' scores from the returned `a` and compare them within rounding. Landing precisely between the solve and the score update is hard to arrange from outside, so repeating the run with varied delays is probably the practical way to reach the undo. A second case should use a token that is never requested and expect the same `a`, scores and iteration count as a run without a token. The comment above `optimize_to_convergence` should also state what a cancelled run leaves behind, because callers can now rely on it at several points of the iteration.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// One step: the subproblem, the scores, the model and the check.
+// The look for a stop request between the solve and the score update. The solve has written its
+// new values into a, while the scores still belong to the values in a_prev, so a run that stops
+// here takes the step back first. Only members of the working set can differ from a_prev.
+void check_cancel_after_solve(const loop_problem& p, const loop_state& s) {
+  try {
+    check_cancel();
+  } catch (const cancelled&) {
+    const double* a_prev = s.a_prev.data();
+    for (const int32_t* member = s.working_set.data(); *member >= 0; ++member) {
+      p.a[*member] = a_prev[*member];
+    }
+    throw;
+  }
+}
+
+// One step: the subproblem, the scores, the model and the check. A run that is asked to stop ends
+// with the whole step taken or with none of it.
 void step_plain(const loop_problem& p, loop_state& s, int32_t* inconsistent) {
   // Rows are requested before the solve, ahead of the score update that takes the same cache. When
   // the cache has no room, get_kernel_row evaluates the kernel directly, so a full cache costs
   // time but not correctness.
   cache_working_set(p, s);
+  // The rows can take long on a large sample, and a has not moved yet: stopping here leaves
+  // nothing to take back.
+  check_cancel();
   // The 0.0 is the equality target, unused in substance as this loop has no equality. The
   // tolerance goal goes in by address, so the check below sees whatever value the solver leaves
   // there.
   optimize_svm(p.docs, p.signs, inconsistent, 0.0, s.chosen.data(), s.working_set.data(), p.m, p.a, p.scores,
                p.rhs, s.chosen_count, p.lp, p.kp, &s.qp, &s.kt_epsilon_goal, p.solver, s.curvature.data(), &s.pairs);
   note_curvature(s);
+  // The last look of the step. The updates below work in place and cannot be taken back halfway,
+  // so once they start they run to the end together.
+  check_cancel_after_solve(p, s);
   if (verbosity >= 2) s.t3 = get_runtime();
   // Needs a_prev to still hold the values from before the solve: the scores move by the change in
   // a over the working set.
@@ -41,6 +63,10 @@
   // Cleared before the early return, so a value set in one pass does not carry over to the next.
   s.no_shrink = false;
   if (!final_check_due(p, s)) return;
+  // Reactivation goes over every removed variable, so a stop request is honoured before it starts.
+  // The look comes after the early return: a run that has converged with nothing left to check
+  // keeps its result.
+  check_cancel();
   announce_final_check(p);
   const double start = get_runtime();
   reactivate_inactive_examples(p.signs, p.a, p.shrink, p.scores, p.rhs, p.n, p.lp, inconsistent, p.docs, p.kp,
@@ -55,6 +81,11 @@
 
 // Works in place on the caller's a and scores, and returns the iteration counter as it stands
 // after its last increment, one past the number of the last step run.
+//
+// A stop request is looked for at the start of an iteration, before and after the rows of the
+// working set are fetched, after the solve and before the final check. The run then ends with
+// `cancelled`, and a and the scores of the active variables agree with each other: both are those
+// of the last complete step.
 int32_t optimize_to_convergence(document** docs, int32_t* signs, int32_t n, int32_t feature_count,
                                 learning_parms* lp, kernel_parms* kp, kernel_cache* cache,
                                 shrink_state* shrink, model* m, int32_t* inconsistent, double* a,
@@ -70,6 +101,8 @@
     begin_iteration(p, s);
     age_working_set(p, s, inconsistent, heldout);
     select_working_set(p, s, inconsistent);
+    // A request that came in during the selection need not wait for the kernel rows.
+    check_cancel();
     step_plain(p, s, inconsistent);
     account_time_and_watch(p, s);
     // Runs before the loop condition is tested again, so convergence on the active variables alone
